BuildPage should refuse a page that its pairs cannot fit on. Today, when the word table and the stored pairs together need more bytes than the page has, the table can be written over the lowest data block and the free-area size wraps to a huge value. The test then compares the reader against a page that no hash library would write, and the failure points at the reader. Such a page should raise std::length_error with a message giving the sizes involved. Pages that fit, including exactly full ones, must come out byte for byte as they do now.

BuildPage fills a page from both ends. The pairs are stored from the page end downwards, which is what the 512-byte example above the function describes, and the word table is written from byte 0 upwards. The two parts share one string of pageSize zero bytes, and the present code never compares their sizes. It works out tableEnd only after the count and the offset words are already written, and it uses tableEnd only to compute the free-area size.

That subtraction is where the problem becomes visible. offset and tableEnd are both size_t, so when the table reaches past the lowest data byte, offset - tableEnd wraps. The cast to unsigned and the 16-bit words then leave a large number where a small free area belongs. By that point the closing words are also about to land on data bytes. No error is raised, and the caller receives a page that looks finished.

Take a 512-byte page with one pair, a 10-byte key and 496 bytes of data. The key starts at 502 and the data at 6, so the words are 502 and 6. The table needs a count word, two offset words and two closing words, so tableEnd is 10. The closing words go to bytes 6 to 9, which are the first four bytes of the data block, and the free-area size becomes 6 minus 10, stored as 65532. In a genuine record those four bytes hold the size of the data record, so the reader would go wrong on the entry for a reason that has nothing to do with the reader.

With the new check, the same input is measured first: 10 bytes of table plus 506 bytes of pairs is 516, which is more than 512. BuildPage throws std::length_error, and the message gives 10, 506 and 512. The example in the comment, a 10-byte key with 20 bytes of data, needs 10 plus 30 bytes and passes. Its words stay 502 and 482, and its free-area size stays 472.

I prefer to measure the whole page before storing anything rather than test offset against tableEnd at the end. A late test would catch the overlap, but it would have to stand before the first word is written, and it could not cover pairs that are larger than the page by themselves. In that case offset would wrap inside the loop, and the string operation there probably raises std::out_of_range already, with a message that says nothing about pairs or page size. Measuring first gives both cases one error with useful numbers, so that exception type becomes std::length_error.

Throwing also suits this helper better than returning a shortened or empty page. The callers pass the result straight to ParseIndexPage, so a special return value would be parsed like any other page and hide the mistake again. Dropping the pairs that do not fit would be worse, because a test would then expect entries that were never stored. An exception stops the test at the point where the input is wrong, and the test framework reports its text.

The table size has to match what is really written, so the measurement counts one word for the count, two for each pair, two more when linkAddress is not 0, and two closing words. The free-area calculation then takes its table size from the same measurement instead of deriving it again from words.size(). With a single source for that number, the check and the stored value cannot disagree. The link matters at the margin: it adds 4 bytes, so a page that is exactly full without a link no longer fits with one.

The exact fit must remain legal. With the 10-byte key and 492 bytes of data on a 512-byte page, the table takes 10 bytes and the pairs 502, which is 512 in all. The data starts at 10, directly after the table, and the free-area size is 0. The comparison therefore has to accept equality. A page without pairs is also fine, since it needs only the count word and the two closing words. I leave the cut to 16 bits in the word writer alone, because it concerns the value of a word and not the room on the page.

A test should pin the boundary from both sides: 492 bytes of data gives a page with free area 0, 493 bytes throws, and 492 bytes with a nonzero linkAddress throws as well. The existing page tests cover the ordinary layouts. Their pages presumably all fit, because they expect sensible entries back, but the one that asks for 250 entries from a 16384-byte page packs its pairs tightly, so its sizes still have to be checked against the new limit.

@@ -1,14 +1,47 @@
 /*
  * Builds what the Navigator reader tests compare against: the raw fields the reader should take
- * from a generated entry, index pages laid out byte by byte, and every entry parsed from an index
- * file's pages.
+ * from a generated entry, index pages laid out byte by byte (a page its pairs do not fit on is
+ * refused), and every entry parsed from an index file's pages.
  */
 #include "NavigatorTestCaches.h"
+
+#include <stdexcept>
 
 #include "cache/Text.h"
 #include "support/TestFiles.h"
 
 namespace pagehold::testing {
+
+namespace {
+
+// What a page has to hold. The word table grows up from the page start and the pairs grow down
+// from the page end, so the page is sound only when both fit without touching the same byte.
+struct PageRoom {
+  size_t tableSize = 0;  // the count word, the offset and link words, the two closing words
+  size_t pairBytes = 0;  // all key and data blocks
+};
+
+PageRoom MeasurePage(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     unsigned linkAddress) {
+  const size_t offsetWords = 2 * pairs.size();
+  const size_t linkWords = linkAddress != 0 ? 2 : 0;
+  PageRoom room;
+  room.tableSize = (1 + offsetWords + linkWords + 2) * 2;
+  for (const auto& [data, key] : pairs)
+    room.pairBytes += data.size() + key.size();
+  return room;
+}
+
+// A page filled to the last byte is allowed; one byte more throws.
+void RequireRoom(const PageRoom& room, size_t pageSize) {
+  if (room.tableSize + room.pairBytes <= pageSize)
+    return;
+  throw std::length_error("BuildPage: the word table needs " + std::to_string(room.tableSize) +
+                          " bytes and the pairs " + std::to_string(room.pairBytes) +
+                          ", but the page has " + std::to_string(pageSize));
+}
+
+}  // namespace
 
 RawEntry ExpectedRawEntry(const testgen::NavCacheEntry& entry) {
   // Stored lengths count the zero byte: a name is taken below 50, a type below 100 and a URL
@@ -30,10 +63,14 @@
 
 // Example: for a 512-byte page whose first pair has a 10-byte key and 20-byte data, the key fills
 // 502 to 511 and the data 482 to 501, so the words are 502 then 482 and the next pair starts below
-// 482.
+// 482. The table of that page takes 10 bytes, which leaves a free area of 472. Pairs that do not
+// fit beside their word table throw std::length_error: the table would overwrite the lowest data
+// block, and a test would then blame the reader for a page that cannot exist.
 std::string BuildPage(int pageSize, const std::vector<std::pair<std::string, std::string>>& pairs,
                       unsigned linkAddress) {
   std::string page(static_cast<size_t>(pageSize), '\0');
+  const PageRoom room = MeasurePage(pairs, linkAddress);
+  RequireRoom(room, page.size());
   std::vector<unsigned> words;
   size_t offset = page.size();
   for (const auto& [data, key] : pairs) {
@@ -56,10 +93,9 @@
   putWord(0, static_cast<unsigned>(words.size()));
   for (size_t i = 0; i < words.size(); ++i)
     putWord(2 + 2 * i, words[i]);
-  // tableEnd counts the count word, every offset word and the two closing words, so the free-area
-  // size is the gap from the end of the table to the lowest data byte.
-  const size_t tableEnd = (words.size() + 3) * 2;
-  putWord(2 + 2 * words.size(), static_cast<unsigned>(offset - tableEnd));
+  // The free area is the gap from the end of the table to the lowest data byte. RequireRoom has
+  // made sure that the table ends at or below that byte, so the size is 0 or more.
+  putWord(2 + 2 * words.size(), static_cast<unsigned>(offset - room.tableSize));
   putWord(4 + 2 * words.size(), static_cast<unsigned>(offset));
   return page;
 }
